The reference scan fuzz target compares only the texts of the references that the scanners report. It never asks for line numbers, so a streaming or stretched search that puts a reference on the wrong line passes unnoticed, although sinks that want positions rely on those lines. Please have the target check that the literal scanner's lines are plausible for the document. On part of the inputs, the streaming scan and the search in stretches should also have to give the same lines as the literal scanner. Scans that do not ask for lines must stay covered, and existing inputs must still decode as they do now.

`Recorder` is the sink behind each of the three kinds of scan here, and it keeps only `reference.text`. It does not override `WantsLineNumbers`, and the default in `ReferenceSink` returns false. So none of the scans in this target is asked to count lines, and `reference.line` is dropped even if a scanner fills it in. The comparisons with the literal scanner are comparisons of strings and nothing more.

That leaves a documented part of the scanners unexercised. `ScanInChunks` promises the references "with their lines, exactly as one search from the start gives them", and `Reference` says that lines are 1-based and end at CR LF or at a lone CR. Counting across reads, skipped holes and stretch boundaries is where an off-by-one would probably hide, and this target already produces those boundaries in quantity. The missing piece is a sink that asks.

Take a document whose first line holds no reference, followed by CR LF and a second line with one reference, `a.gif`. The literal scanner should place it on line 2. Suppose the streaming scanner counted the CR and the LF as two line ends when they fall into different reads, and so reported line 3. Under the present code both recorders hold the single string `a.gif`, the texts match and the input passes. With lines recorded, the streaming recorder holds 3 where the literal one holds 2, and the target aborts at reference 0.

I give `Recorder` a constructor argument that says whether it wants lines, and it stores them in a vector beside the texts. I prefer a parallel vector to a struct of text and line, because `CheckReferenceRules` takes a vector of strings and the existing comparisons work on `references` directly. Those can then stay as they are. When a recorder does not ask, its `lines` stays empty, so nobody can mistake an unrequested value for a real one.

The literal scanner always asks for lines, since it is the yardstick and its lines are needed whenever another scan asks. Comparing against it is only worth something if its own lines make sense, so I check them first. They must start at 1 or later, they must never go back, because references arrive in file order, and they must not exceed the number of lines that the document can have. That last bound comes from the input and not from any scanner: every line but the last ends at a carriage return, so the limit is one more than the number of carriage returns.

The bound has to include the fill. If the fill byte is a carriage return and stands 1000 times, with none in the head or tail, the document has at most 1001 lines. Counting only the head and tail would give a limit of 1 and abort on a correct scan. An unstretched input has a `fillCount` of 0, so its default fill adds nothing. A CR LF pair contributes one carriage return, which is right, and a lone LF contributes none, which matches the rule that it is an ordinary character. The bound may be one too high when the document ends in a carriage return, and that is harmless for an upper limit.

The other scans should not ask for lines every time. A plain report does not count lines, and that path deserves to stay covered, so the choice has to come from the input. The control byte is fully used, and a new leading byte would shift the meaning of every saved input. The seed byte has room: the stretch size uses its bits 5 to 7 and the warm-up its bits 0 and 1. Bit 4 also feeds the thread count and the read sizes, but the other bits still vary those, so I can use it without changing how anything else is decoded.

With bit 4 clear, the streaming and stretched scans run as they do today. With it set, the first streaming scan stays plain and only the second asks for lines. That second scan works on the buffers that a plain scan has left, which is a useful state to start from, since `RunBuffers` keeps the lines of open references from file to file. The search in stretches asks for lines on the same bit. I considered a third streaming round for lines, but it would add a whole scan to every input, while the bit costs only the counting itself.

The line comparison runs only after the texts are known to be equal. Both recorders then hold the same number of references, and a recorder that asks stores one line per reference, so indexing the two vectors together is safe. It returns at once when the other recorder did not ask. The text checks keep running for every input with their present messages, so a difference in the references is still reported as such and not as a wrong line.

The useful cases to pin down are a reference after a CR LF, one after a fill of carriage returns, and one after a hole of zero bytes, each with the seed's bit 4 both set and clear. I leave the value of `line` unchecked when a sink did not ask, because this target is about the lines that callers request. The header comment describes how each input byte is used, so it has to mention the new meaning of the seed bit.

@@ -12,6 +12,10 @@
 // of zero bytes is a hole that the streaming scanner may skip. The same bytes are also
 // searched in stretches by several threads (the seed's top bits choose the stretch size,
 // its low bits the warm-up before each stretch).
+//
+// The literal scanner always gives the line of each reference. Where the seed's bit 4 is
+// set, the second streaming scan and the search in stretches are asked for lines too, and
+// must give the same ones; otherwise they run without counting lines, as for a plain report.
 
 #include <algorithm>
 #include <array>
@@ -61,10 +65,19 @@
 
 class Recorder final : public scan::ReferenceSink {
  public:
+  explicit Recorder(bool wantsLines) : wantsLines_(wantsLines) {}
+
   void OnReference(const scan::Reference& reference) override {
     references.emplace_back(reference.text);
+    if (wantsLines_) lines.push_back(reference.line);
   }
+  bool WantsLineNumbers() const override { return wantsLines_; }
+
   std::vector<std::string> references;
+  std::vector<std::uint64_t> lines;  // one for each reference; empty when not asked for
+
+ private:
+  bool wantsLines_;
 };
 
 [[noreturn]] void Fail(const char* what, std::size_t index) {
@@ -84,6 +97,31 @@
   }
 }
 
+// The most lines that the document can have: each but the last ends at a carriage return.
+std::uint64_t MostLines(const fuzz::Stretch& stretch) {
+  const auto ends = std::count(stretch.head.begin(), stretch.head.end(), '\r') +
+                    std::count(stretch.tail.begin(), stretch.tail.end(), '\r');
+  return 1 + static_cast<std::uint64_t>(ends) + (stretch.fill == '\r' ? stretch.fillCount : 0);
+}
+
+void CheckLineRules(const std::vector<std::uint64_t>& lines, std::uint64_t mostLines) {
+  std::uint64_t previous = 1;  // lines count from 1
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] < previous) Fail("line is 0 or before the previous reference's", i);
+    if (lines[i] > mostLines) Fail("line is past the end of the file", i);
+    previous = lines[i];
+  }
+}
+
+// For a scan whose references are known to equal the literal scanner's, so that each line
+// has its counterpart. A scan that did not ask for lines has none to compare.
+void CheckSameLines(const Recorder& found, const Recorder& literal, const char* what) {
+  if (!found.WantsLineNumbers()) return;
+  for (std::size_t i = 0; i < literal.lines.size(); ++i) {
+    if (found.lines[i] != literal.lines[i]) Fail(what, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,19 +135,22 @@
   if (!stretch) return 0;
   const auto [head, fill, fillCount, tail] = *stretch;
 
-  Recorder literal;
+  Recorder literal(true);
   {
     fuzz::StretchedFile file(head, fill, fillCount, tail);
     scan::LiteralReferenceScanner scanner(kCap);
     if (!scanner.Scan(file, literal)) Fail("literal scan failed on a readable file", 0);
   }
   CheckReferenceRules(literal.references);
+  CheckLineRules(literal.lines, MostLines(*stretch));
 
-  // The same scanner twice: the second scan starts on the buffer that the first left.
+  // The same scanner twice: the second scan starts on the buffer that the first left, and
+  // counts lines, where the seed says so, after a scan that did not.
+  const bool askLines = (seed & 0x10) != 0;
   const fuzz::WholeReads whole(*stretch, kTurns, kRaggedReach);
   scan::StreamingReferenceScanner scanner(kChunkSizes[control & 15], kCap);
   for (int round = 0; round < 2; ++round) {
-    Recorder streaming;
+    Recorder streaming(askLines && round == 1);
     fuzz::StretchedFile file(head, fill, fillCount, tail);
     fuzz::RaggedNearTurns reads(file, kMostPerRead[(control >> 4) & 7], seed + round, whole);
     if (!scanner.Scan(reads, streaming)) Fail("streaming scan failed on a readable file", 0);
@@ -123,8 +164,9 @@
         Fail("streaming differs from literal", i);
       }
     }
+    CheckSameLines(streaming, literal, "streaming gives another line than literal");
   }
-  Recorder chunked;
+  Recorder chunked(askLines);
   {
     fuzz::StretchedFile file(head, fill, fillCount, tail);
     std::string bytes(static_cast<std::size_t>(file.size()), '\0');
@@ -150,5 +192,6 @@
     }
   }
   if (chunked.references != literal.references) Fail("stretches differ from literal", 0);
+  CheckSameLines(chunked, literal, "stretches give another line than literal");
   return 0;
 }
